When a fuzz run stops on detected misuse of the MEX stub, the message often leaves out what is needed to understand it. A bad index passed to mxGetCell or mxSetCell is reported without the index or the array. A negative dimension is reported without the shape, and a failed mxGetScalar or a cell call on a non-cell without saying which array it got. Please have these reports also state the offending values: shape, class, sparse or complex storage, and the index with the element count where one applies. Keep the present wording at the start, and still abort.

The stub reports misuse through misuse, which takes one fixed string, prints it after "MEX stub: " and calls std::abort. That is the right way to stop, but the string is all the reader gets. In a fuzz target the shapes and classes come from generated input, so the fixed text only names the check that fired and says nothing about the values that made it fire.

The index check in mxGetCell shows the problem well. For a 2 x 3 cell array and index 6, the present lines print "MEX stub: mxGetCell index out of range". That could be a negative index, an index one past the end, or an index taken from a completely different array. Each points to a different mistake in the gateway, and telling them apart means replaying the input under a debugger. With the new lines the same call prints "MEX stub: mxGetCell index out of range: 2 x 3 cell, index 6, element count 6", and the off-by-one is obvious.

I add a second overload of misuse that takes a detail string and appends it after a colon, then hands the result to the existing function. The one-argument form stays as it is, so a report that has nothing to add can go on using it, and there is still a single place that prints and aborts. Because the old text comes first, anything that looks for the start of a message still finds it; only something that compares the complete line would notice the difference.

The obvious alternative is a printf-style misuse with variable arguments, like mexErrMsgIdAndTxt. I decide against it because mwSize and mwIndex are std::int64_t, so each call would need a matching format macro or a cast, and a shape has no fixed number of dimensions to format anyway. Building a std::string with std::to_string avoids both problems. The cost of the strings does not matter, since they are only built once a check has already failed.

Three small helpers produce the details. describeShape joins the dimensions with " x ". describe adds the storage and the class name from mxGetClassName, so an array reads as "100 x 100 sparse double" or "2 x 3 complex single". describeIndex adds the index and the number of cell slots. I take the count from cells.size() rather than from the dimensions, because that is exactly the bound the checks compare against, so the message cannot disagree with the condition that triggered it.

A negative dimension needs a decision about which shape to show. By the time the check runs, hostDimensions has already padded the shape to two entries and dropped trailing singletons. Printing out would turn a request for {-3} into "-3 x 1", which the caller never wrote. I therefore print the dimensions as they were passed, so {2, -3, 1} gives "negative dimension: 2 x -3 x 1" where the present line gives only "negative dimension". The check itself still runs on the normalised shape and still fires for the same inputs.

mxSetCell accepts the possibility of a null cell pointer in the same condition that rejects a non-cell, so describe has to cope with null as well. It returns "null array" in that case, and the report becomes "mxSetCell on a non-cell: null array". For a double array of shape 2 x 3 it becomes "mxSetCell on a non-cell: 2 x 3 double". The index report there keeps its short text "mxSetCell index" and gains the same detail as the one in mxGetCell. mxGetCell reads classId without a null test, and I leave that alone because it is a different question.

mxGetScalar deserves more than the shape. Its condition combines an element count of zero with a null data pointer, and a 100 x 100 sparse double with nothing stored fails only the second half. Calling that "an empty array" and then printing a large shape would look like a contradiction. The report therefore adds "with no data to read" whenever array->real is null, which gives "mxGetScalar on an empty array: 100 x 100 sparse double with no data to read". The fuzz target builds sparse arrays with a separate stored count, so this case can probably come up there if a gateway reads a scalar too early.

None of the conditions change, so valid calls take the same path and get the same results as before. The header needs no new declaration, since the helpers sit beside misuse and serve only the stub. I include the string header directly because the code now names std::string itself.

A test has to run in a child process or as a death test, because misuse still aborts. It should pin the message for index 6 and for index -1 on a 2 x 3 cell, the shape as passed for a negative dimension, the null case of mxSetCell, and the sparse array with no stored elements. It is also worth checking that index 5 on the same 2 x 3 cell is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // An array as the host keeps it: dimensions without trailing singletons
@@ -43,6 +44,37 @@
   std::abort();
 }
 
+// The same, followed by the values behind the report, as in "negative dimension: 2 x -3".
+[[noreturn]] void misuse(const char* what, const std::string& detail) {
+  misuse((std::string(what) + ": " + detail).c_str());
+}
+
+// Joins the dimensions exactly as given: {2, 3, 4} reads "2 x 3 x 4".
+std::string describeShape(const std::vector<mwSize>& dims) {
+  std::string text;
+  for (mwSize d : dims) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Names an array by shape, storage and class, for example "100 x 100 sparse double". Null is
+// accepted, since mxSetCell reports a missing cell array this way too.
+std::string describe(const mxArray* array) {
+  if (array == nullptr) return "null array";
+  std::string text = describeShape(array->dims);
+  if (array->sparse) text += " sparse";
+  if (array->complex) text += " complex";
+  return text + " " + mxGetClassName(array);
+}
+
+// Indices start at 0, so an index equal to the element count is the first one out of range.
+std::string describeIndex(const mxArray* cell, mwIndex index) {
+  return describe(cell) + ", index " + std::to_string(index) + ", element count " +
+         std::to_string(cell->cells.size());
+}
+
 // An empty range gives 1, the neutral factor. For 2 x 3 x 4, starting at 0 gives 24 and starting
 // at 1 gives 12.
 std::size_t product(const std::vector<mwSize>& dims, std::size_t from) {
@@ -60,7 +92,8 @@
   // Has to happen before product casts the values to size_t, where a negative one would turn into
   // a huge count.
   for (mwSize d : out) {
-    if (d < 0) misuse("negative dimension");
+    // Reports the shape as it was passed, which is easier to find in the caller than `out`.
+    if (d < 0) misuse("negative dimension", describeShape(std::vector<mwSize>(dims, dims + ndims)));
   }
   return out;
 }
@@ -161,8 +194,12 @@
 // The cell takes ownership of `value` and destroys the element it replaces. A null value empties
 // the slot.
 void mxSetCell(mxArray* cell, mwIndex index, mxArray* value) {
-  if (cell == nullptr || cell->classId != mxCELL_CLASS) quorvel::fuzz::misuse("mxSetCell on a non-cell");
-  if (index < 0 || static_cast<std::size_t>(index) >= cell->cells.size()) quorvel::fuzz::misuse("mxSetCell index");
+  if (cell == nullptr || cell->classId != mxCELL_CLASS) {
+    quorvel::fuzz::misuse("mxSetCell on a non-cell", quorvel::fuzz::describe(cell));
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= cell->cells.size()) {
+    quorvel::fuzz::misuse("mxSetCell index", quorvel::fuzz::describeIndex(cell, index));
+  }
   mxDestroyArray(cell->cells[static_cast<std::size_t>(index)]);
   cell->cells[static_cast<std::size_t>(index)] = value;
 }
@@ -195,7 +232,11 @@
 // Converts the first stored element to double. The null test also stops a sparse array with a
 // nonempty shape but nothing stored. 64-bit integers beyond 2^53 may be rounded.
 double mxGetScalar(const mxArray* array) {
-  if (mxGetNumberOfElements(array) == 0 || array->real == nullptr) quorvel::fuzz::misuse("mxGetScalar on an empty array");
+  if (mxGetNumberOfElements(array) == 0 || array->real == nullptr) {
+    // The shape alone would not explain the report for a 100 x 100 sparse array with nothing stored.
+    const char* reason = array->real == nullptr ? " with no data to read" : "";
+    quorvel::fuzz::misuse("mxGetScalar on an empty array", quorvel::fuzz::describe(array) + reason);
+  }
   const void* p = array->real;
   switch (array->classId) {
     case mxDOUBLE_CLASS: return *static_cast<const double*>(p);
@@ -239,7 +280,11 @@
 
 // The returned element still belongs to the cell array, and is null where none was set.
 mxArray* mxGetCell(const mxArray* array, mwIndex index) {
-  if (array->classId != mxCELL_CLASS) quorvel::fuzz::misuse("mxGetCell on a non-cell");
-  if (index < 0 || static_cast<std::size_t>(index) >= array->cells.size()) quorvel::fuzz::misuse("mxGetCell index out of range");
+  if (array->classId != mxCELL_CLASS) {
+    quorvel::fuzz::misuse("mxGetCell on a non-cell", quorvel::fuzz::describe(array));
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= array->cells.size()) {
+    quorvel::fuzz::misuse("mxGetCell index out of range", quorvel::fuzz::describeIndex(array, index));
+  }
   return array->cells[static_cast<std::size_t>(index)];
 }
